Evaluating an expression in a named isolated world can take far longer than the limit the test passes in. Finding the frame, making the world and running the expression may each use up the whole limit, so a slow page can hold a test for almost three times as long as it asked for. The limit should bound the whole evaluation, give or take a fraction of a second.

`evaluate_in_world` makes three blocking engine calls in a row: `Page.getFrameTree`, `Page.createIsolatedWorld`, and then the evaluation through `evaluate_with`. Each one receives the full `limit`, as if the others had cost nothing. A caller reads `limit` as the time the whole helper may take, but in the worst case the helper returns only after nearly three times that long. The caller I know of evaluates in the portal view's bridge world, and a hang there should surface when its limit runs out.

Take a `limit` of 20 s, a frame tree that answers after 15 s, a world that answers after another 15 s, and an expression whose promise never settles. Today the evaluation still gets its own 20 s, so the error comes after about 50 s. With one deadline taken at the start, `Page.createIsolatedWorld` gets only the remaining 5 s or so, does not answer in that time, and the helper returns its error at about 20 s.

`wait_for_script` already does the right arithmetic: it takes a deadline once and gives each `evaluate` call the time left, but at least 50 ms. I move that computation into a small function, `time_left`, and use it in both places, so the rounding and the 50 ms floor cannot drift apart. For `wait_for_script` the values stay exactly as they are now. The alternative of dividing `limit` into three equal shares is worse, because the expression is probably the slow step and would lose time that the two protocol calls rarely need. Returning an error as soon as the deadline passes between steps would be stricter, but it would need a new error text and would fail a call that is about to finish.

The floor means the total can exceed `limit` slightly. With a `limit` of 1000 ms and a frame tree that answers after 990 ms, the next call gets 50 ms instead of 10 ms. If the world takes 30 ms, the deadline is already 20 ms past, and the evaluation still gets 50 ms, so the helper ends by about 1070 ms. Under the present code that evaluation could run until about 2020 ms. At most two steps can use the floor, so the excess is about 100 ms. The first call keeps `limit` as it was passed, so a very short limit is not raised for it.

A caller notices one difference: an evaluation whose steps each fit into `limit` but together exceed it by more than the floor allows now returns an error instead of a late value. That is what the limit is for. The error still comes from whichever call ran out of time, through the same `std::unexpected` paths. A test should evaluate a promise that never settles with a short limit and check that an error comes back. To pin down the sharing itself, the earlier calls have to be slow too, which probably needs an engine whose answers the test can delay.

@@ -29,6 +29,14 @@
 namespace {
 
 using platform::App;
+
+// The time left before `deadline`, for one engine call of several that share it. Never less than
+// 50 ms, so a call made near the end, or just past it, still has time to answer.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline)
+{
+    auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max<std::chrono::milliseconds>(left, 50ms);
+}
 
 std::string compress(std::string_view text)
 {
@@ -339,6 +347,9 @@
 std::expected<Json, std::string> BrowserApp::evaluate_in_world(std::string const& label, std::string const& world,
     std::string const& expression, std::chrono::milliseconds limit)
 {
+    // The three calls below share `limit`: the second and third get what the earlier ones left of
+    // it, so a slow page can't hold the test for the limit three times over.
+    auto const deadline = std::chrono::steady_clock::now() + limit;
     auto& engine = m_app->engine();
     // The root of the frame tree is the main frame, whose id the isolated world is made for.
     auto const tree = engine.devtools_call(label, "Page.getFrameTree", Json::object(), limit);
@@ -346,12 +357,12 @@
         return std::unexpected(tree.error().text);
     // A world of that name that is already there is the one the frame gets.
     auto const context = engine.devtools_call(label, "Page.createIsolatedWorld",
-        { { "frameId", (*tree)["frameTree"]["frame"]["id"] }, { "worldName", world } }, limit);
+        { { "frameId", (*tree)["frameTree"]["frame"]["id"] }, { "worldName", world } }, time_left(deadline));
     if (!context)
         return std::unexpected(context.error().text);
     return evaluate_with(label,
         { { "expression", expression }, { "contextId", (*context)["executionContextId"] }, { "awaitPromise", true }, { "returnByValue", true } },
-        limit);
+        time_left(deadline));
 }
 
 std::expected<Json, std::string> BrowserApp::evaluate_with(std::string const& label, Json params, std::chrono::milliseconds limit)
@@ -380,10 +391,9 @@
     auto const deadline = std::chrono::steady_clock::now() + limit;
     return wait_until(
         [&] {
-            // Each try gets the time left before the overall deadline, but never less than 50 ms,
-            // so a try near the end still has time to answer; an error counts as not yet true.
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            auto value = evaluate(label, expression, false, std::max(left, 50ms));
+            // Each try gets the time left before the overall deadline; an error counts as not yet
+            // true.
+            auto value = evaluate(label, expression, false, time_left(deadline));
             return value && *value == Json(true);
         },
         limit);
